The base used by the killed-reorganisation test of the earlier edition lacks several incomplete records. The union loop is meant to give some unions a text, but its condition never holds, so no union has one. There is also no union without a wife, no person without a text and no undated event. These are ordinary in real bases, and an interrupted reorganisation must leave them as safe as the rest. Put such records in the base, alongside complete ones, and have the test confirm that they are in the saved base before the killed runs start.

The weakness is easiest to see in the union loop of Construire. It starts at k = 1 and steps by 4, so k is 1, 5, 9, 13 and so on, always odd. The text argument is k % 8 ? "" : "12/3 @BREST", which gives the text only when k is a multiple of 8, and that never happens. The expression reads as if some unions carried a text, yet every union gets the empty string, and the Union helper writes a text only when the string is not empty. The killed runs therefore never copy a union text.

The same function leaves other holes of the same nature. It makes one union without a husband, Union(0, 4, "1900"), but none without a wife. Every person receives a text from Ecrire_TextePersonne, and every event gets a day number between 20000 and 20016. A missing text, a missing wife or a missing date is normal in a genealogy base, and each is probably a separate case when the records are copied, because there is a position or a number of zero where there is usually something to follow.

For the unions, I change the condition to k % 8 == 1. At k = 1 the present expression evaluates 1 % 8, which is non-zero, and passes ""; the new one passes "12/3 @BREST". At k = 5 both pass "", so unions with and without a text alternate. I prefer this to changing the loop's start or step, because that would also change which persons are married and the numbers of all the unions, for no benefit. Beside the union without a husband I add one for person 7 without a wife. Person 7 is not a spouse in the loop, which only pairs k with k + 1 from 1, 5, 9, and is not a multiple of 11, so it stays in the person order.

For persons, I skip the text when k is a multiple of 13. Person 13 then has an identity but no text, while person 12 keeps its notes. Most of these persons remain in the order, so they are real records to carry over; only 143 and 286 are also multiples of 11 and therefore left out. For events, every tenth one takes kJourSansDate, the day number that base/events.h defines for an event without a date. Event 10 is stored today on day 20011 and becomes undated; event 1 stays on day 20013. I use the constant rather than 0, because the header states that day 0 is a date like any other.

The dead condition shows that a fixture can silently fail to contain what it seems to contain. So I want the test to read the base back before the killed runs rather than trust the construction. The check opens the closed base, reads one complete and one incomplete record of each kind, and closes it again. For the two unions with a spouse missing, it reads both sides, so that a swapped or lost spouse also shows. Their numbers come from the return value of Union, kept in two members, so the check does not depend on how many unions the loop makes.

I compare union texts only for being empty or not. The exact form in which the earlier edition returns a union text is not what this test is about, and emptiness is what the wrong condition got wrong. For dates I go through Jour_Connu, which answers the question directly: a day to show, or none.

Opening and closing the base once more before the killed runs should be harmless. Verifier_ReorganisationTuee itself opens and closes the base before it takes its reference bytes, so those bytes are read after my check in any case. The check contains an ASSERT_TRUE on the open, and a fatal failure in a helper only leaves that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the base does not open.

Nothing is loosened: the call to Verifier_ReorganisationTuee keeps its arguments, and both answers still run over the fuller base. The number of disk points may change with the extra content, but the verifier counts them itself in a complete run, so no expected count needs adjusting. The comment above Construire has to change too, since it mentions only the union without a husband. What the new base pins down is that a kill at any point leaves the old base or the new one whole when the records being copied are incomplete as well.

@@ -19,22 +19,28 @@
     R_REORG::TamponReorg = 2048;
   }
   // A few hundred persons with parents, unions, links, events, documents
-  // and an index; some left out of the order (deleted), a union without
-  // husband, deleted documents and events.
+  // and an index; some left out of the order (deleted), deleted documents
+  // and events. Some records have a part missing: persons without text,
+  // unions without text, one without husband and one without wife, events
+  // without date.
   void Construire() {
     std::vector<int32_t> ordre;
     for (int32_t k = 1; k <= 300; ++k) {
       const int32_t pere = k > 20 ? k - 20 : 0;
       const int32_t p = Personne("NOM" + std::to_string(k % 37) + ";P" + std::to_string(k) + ";;;", k % 2 ? "H" : "F",
                                  std::to_string(1800 + k % 90), pere % 2 ? pere : 0);
-      Ecrire_TextePersonne(p, "|NOM" + std::to_string(k % 37) + "\r\nnotes " + std::to_string(k));
+      if (k % 13 != 0)
+        Ecrire_TextePersonne(p, "|NOM" + std::to_string(k % 37) + "\r\nnotes " + std::to_string(k));
       if (k % 11 != 0) ordre.push_back(p);
     }
-    for (int32_t k = 1; k + 1 <= 300; k += 4) Union(k, k + 1, "1850", k % 8 ? "" : "12/3 @BREST");
-    Union(0, 4, "1900");
+    // k is 1 or 5 modulo 8: every other union has a text, from the first.
+    for (int32_t k = 1; k + 1 <= 300; k += 4) Union(k, k + 1, "1850", k % 8 == 1 ? "12/3 @BREST" : "");
+    unionSansEpoux_ = Union(0, 4, "1900");
+    unionSansEpouse_ = Union(7, 0, "1901");
     for (int32_t k = 3; k <= 300; k += 9) Maj_LiensPersonne(k, k + 2 <= 300 ? k + 2 : 1, "GODP", "A");
     for (int32_t v = 1; v <= 30; ++v) {
-      Evenement(v, 20000 + v * 13 % 17, "BIRT", "Evt" + std::to_string(v));
+      const int32_t jour = v % 10 ? 20000 + v * 13 % 17 : kJourSansDate;
+      Evenement(v, jour, "BIRT", "Evt" + std::to_string(v));
       Maj_LiensEvenement(v, v * 7, "A");
       Maj_EvenementsPersonne(v * 7, v, v % 3 ? "CHIL" : "", "A");
     }
@@ -55,10 +61,31 @@
     Indexer();
     Fermer_Base();
   }
+  // The closed base opened again: the records with a part missing, and whole
+  // ones beside them, are in the file that the killed runs start from.
+  void Verifier_FichesIncompletes() {
+    ASSERT_TRUE(Ouvrir_Base());
+    EXPECT_NE(Lire_TextePersonne(12), "");
+    EXPECT_EQ(Lire_TextePersonne(13), "");
+    // The first two unions of the loop.
+    EXPECT_NE(Lire_TexteMariage(1), "");
+    EXPECT_EQ(Lire_TexteMariage(2), "");
+    EXPECT_EQ(Lire_Epoux(unionSansEpoux_), 0);
+    EXPECT_EQ(Lire_Epouse(unionSansEpoux_), 4);
+    EXPECT_EQ(Lire_Epoux(unionSansEpouse_), 7);
+    EXPECT_EQ(Lire_Epouse(unionSansEpouse_), 0);
+    EXPECT_TRUE(Jour_Connu(Lire_DateEvenement(1)));
+    EXPECT_FALSE(Jour_Connu(Lire_DateEvenement(10)));
+    Fermer_Base();
+  }
+
+ private:
+  int32_t unionSansEpoux_ = 0, unionSansEpouse_ = 0;
 };
 
 TEST_P(ReorganisationTvdTuee, TheBasePathHoldsTheOldBaseOrTheNewOneWhole) {
   Construire();
+  ASSERT_NO_FATAL_FAILURE(Verifier_FichesIncompletes());
   testing_support::Verifier_ReorganisationTuee(GetParam(), dossier.File("Essai.SAV"), dossier.File("Essai.FUS"));
 }
 
